Listing where settings come from does more work than its result needs. As Entries gathers the entries, the values of each layer and the overridden layers, it allocates and moves the same data repeatedly. ReadInstalledSettings also copies each name and value it passes to the store, although it has no further use for them. Commands that report every setting or load the installed defaults pay this cost once per setting. Please cut the avoidable allocations and copies on these paths. The entries, their order, their texts, and what the store receives must stay exactly as they are.

The cost here is per setting, so it grows with the size of the settings section. Entries walks section_->directives and calls Describe for each directive. Describe calls Layer for the level in effect and once more for each lower level that has an entry. Small waste inside Layer or Describe is therefore multiplied by the number of settings. The check command asks for every entry, and the tool loads the installed settings into a store, so both paths run in ordinary use.

The first cause is that Entries starts with an empty vector and pushes onto it. With the usual doubling growth, a section of 40 settings takes the vector through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of SettingOrigin objects that were already finished, and each of those carries several strings and two vectors. The directive list knows its size, so I can reserve that number before the loop. The same 40 settings then need one allocation for the outer vector, with no growth moves and no spare capacity for 24 more elements.

The second cause is the same pattern one level down. Layer appends each value to layer.values without saying how many will come. A directive with one value loses nothing by this, because one allocation is needed anyway. A directive with five values takes the vector through capacities 1, 2, 4 and 8, which is four allocations and seven string moves. The value list returned by ValuesAt carries its count, so I keep it in a local, reserve values.size(), and then run the same loop. Five values then cost one allocation for the vector and no moves, plus whatever the strings themselves need.

I considered replacing that loop with an iterator-range constructor or assign, which would also size the vector once. The value list hands out forward iterators that read the text value by value, so a range constructor would measure the distance first and go through the text twice. Reserving from the stored count and walking once avoids that second pass. The loop also keeps the explicit conversion from std::string_view to std::string exactly where it is today.

Describe has two smaller costs. It default-constructs a SettingOrigin, assigns the result of Layer over its SettingLayer part, and then assigns a temporary string to key. Both types are plain aggregates and the code already builds SettingLayer with braces, so SettingOrigin can be built the same way from its layer, its key and an empty list. Initializers in braces are evaluated left to right, so the layer is still made before the key, as now.

The other cost in Describe is the overridden list, which also grows one push at a time. Its final length depends on which lower levels have an entry, so I add a small file-local function, CountOverridden, that uses the same bounds and the same HasLevel test as the filling loop. For a directive in effect at level 2 with entries at levels 1 and 0, the present code allocates for one layer, then for two, and moves the first layer across. With the count of 2 reserved there is a single allocation. Reserving a fixed number instead would make settings that override nothing allocate a buffer they never use. With the count they call reserve(0), which allocates nothing.

In ReadInstalledSettings the waste is copying. ProcessNameValuePair takes both strings by value, and the loop passes name and value as lvalues, so each is copied into its parameter. After that call value goes out of scope, and name is only read again once GetNextDirective has written the next name into it. Moving both is therefore safe. For a value of, say, 40 characters, which is too long for the small-string buffer in the common libraries, the present code holds one buffer in value and allocates another for the parameter. With the move, the first buffer simply changes hands.

The gain for name is more modest. Moving it gives its buffer away, so a long name probably needs a fresh buffer at the next step, where today the loop can reuse the old one. That balances the allocation saved at the call, and what remains is one character copy less. The move never costs more allocations than the present form, and treating both arguments alike is easier to read than explaining why only one is moved.

A directive without any value needs a look as well. GetNextValue then returns something other than 0, the call to the store is skipped, and name is not moved at all. The next GetNextDirective overwrites it, just as it does now. A moved-from std::string is valid but its content is unspecified, so nothing may read name between the store call and that next step, and nothing in the loop does. I put a comment there, because a later logging line could easily break the rule.

I leave the public shape of SettingOrigins alone. Layer and Describe still return by value, so Find benefits from the same savings for a single key without a change of its own. Filling the results through output parameters would save one more move per entry, but it would need new signatures, and moving a few strings and vectors into reserved storage is cheap. I also keep the level names, the file and line taken from Origin, and the nearest-first order of overridden as they are.

The tests should pin results rather than capacities, since capacity is an implementation detail. One useful case reads a project in which one setting has several values at all three levels, and checks the values, the order of overridden and the order of Entries. Another loads installed settings where a directive with a long name and value is followed by one without a value and then by a normal one, and checks that the store receives the right pairs. Both hold under the present code too, which is what a pure performance change should show.

@@ -12,7 +12,26 @@
 #include "projfile/spi_project.h"
 #include "setup/setup_store.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pfsetup {
+
+namespace {
+
+// How many levels below the one in effect hold an entry, which is the length `overridden` ends
+// up with. The bounds and the test are those of the loop in Describe that fills it.
+std::size_t CountOverridden(const SpiDirective& directive) {
+    std::size_t count = 0;
+    for (int level = directive.level - 1; level >= SpiInstallLevel; --level) {
+        if (directive.HasLevel(level)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 SettingOrigins::SettingOrigins() = default;
 SettingOrigins::~SettingOrigins() = default;
@@ -39,10 +58,14 @@
 
 std::vector<SettingOrigin> SettingOrigins::Entries() const {
     std::vector<SettingOrigin> entries;
-    if (section_) {
-        for (const SpiDirective* directive : section_->directives) {
-            entries.push_back(Describe(*directive));
-        }
+    if (!section_) {
+        return entries;
+    }
+    const SpiDirectiveList& directives = section_->directives;
+    // One entry per directive: sized once, so finished entries are not moved as the list grows.
+    entries.reserve(directives.size());
+    for (const SpiDirective* directive : directives) {
+        entries.push_back(Describe(*directive));
     }
     return entries;
 }
@@ -57,23 +80,29 @@
 
 SettingLayer SettingOrigins::Layer(const SpiDirective& directive, int level) const {
     static const char* const kNames[] = {"install", "site", "user", "user"};
-    const SpiOrigin origin = project_->Programs().Origin(directive, level);
+    const SpiProgramList& programs = project_->Programs();
+    const SpiOrigin origin = programs.Origin(directive, level);
+    const SpiValueList values = programs.ValuesAt(directive, level);
     // kNames is indexed by level, the two highest both named "user"; the user level is named
     // "site" when the site file itself was read as the project.
     SettingLayer layer{level == SpiUserLevel && siteAsProject_ ? "site" : kNames[level],
                        origin.File(),
                        origin.line,
                        {}};
-    for (const std::string_view value : project_->Programs().ValuesAt(directive, level)) {
+    // The list knows its count, while measuring it through its iterators would read the text of
+    // the values a second time.
+    layer.values.reserve(values.size());
+    for (const std::string_view value : values) {
         layer.values.emplace_back(value);
     }
     return layer;
 }
 
 SettingOrigin SettingOrigins::Describe(const SpiDirective& directive) const {
-    SettingOrigin origin;
-    static_cast<SettingLayer&>(origin) = Layer(directive, directive.level);
-    origin.key = std::string(directive.Name());
+    // The layer in effect, the key, and no overridden entries yet.
+    SettingOrigin origin{Layer(directive, directive.level), std::string(directive.Name()), {}};
+    // Most settings override nothing; for them this reserves, and allocates, nothing.
+    origin.overridden.reserve(CountOverridden(directive));
     // Walks from the level below the one in effect down to the install level, skipping levels
     // without an entry, so `overridden` lists the nearest first.
     for (int level = directive.level - 1; level >= SpiInstallLevel; --level) {
@@ -103,7 +132,9 @@
         std::string value;
         // Only the first value of each directive reaches the store.
         if (installed.GetNextValue(value) == 0) {
-            store.ProcessNameValuePair(name, value);
+            // The store takes both by value, so they are handed over instead of copied. `name`
+            // must not be read after this until GetNextDirective has written the next one.
+            store.ProcessNameValuePair(std::move(name), std::move(value));
         }
     }
     return true;
